In delimiter mode, TFrameSplitter mishandles a delimiter whose first bytes have arrived but whose last bytes have not, when it begins at or just before the longest frame length. The held bytes are cut at MaxDelimitedFrame straight away, so the delimiter is torn apart or an extra empty frame follows. The same bytes received in one piece give the right frame.

Such a delimiter should end its frame wherever the network splits it. Take may report no frame until it is clear whether the delimiter completes. Runs whose end cannot begin a delimiter within the limit must still be cut at once.

In delimiter mode, Take searches the held bytes for the delimiter and accepts a match at any offset up to and including MaxDelimitedFrame, which is 65536. If there is no such match and at least 65536 bytes are held, it delivers the first 65536 bytes as a frame. Otherwise it remembers where to resume the search and returns false. The resume logic already allows for a delimiter that begins in the held bytes and ends in bytes still to come. The cut at the limit does not, because it only looks at how many bytes are held.

That matters because the pieces come from a TCP stream. IO_PureTCP.cpp appends whatever chunk it has read and then asks for a frame, so the position at which a multi-byte delimiter is split is up to the network. Near the limit, the same stream can therefore give different frames depending on how it was split.

Take the delimiter "\r\n" and a first piece of 65535 'a' bytes followed by '\r'. Today the search fails, 65536 bytes are held, and the frame comes out with the '\r' at its end. When '\n' arrives, it is no longer part of a delimiter and becomes the first byte of the next frame. With the new condition, the '\r' at offset 65535 is recognised as a possible beginning, so Take returns false. After '\n' arrives, the search resumes at offset 65535, finds the delimiter there and delivers the 65535 'a' bytes.

The second input is 65536 'a' bytes followed by '\r'. Today the 'a' bytes are delivered at once and '\r' stays behind, so the arrival of '\n' completes a delimiter at offset 0 and produces an extra empty frame. Under the new lines, the possible beginning is at offset 65536, which is still an accepted position, so Take waits. Once '\n' is there, one frame of 65536 bytes comes out and its delimiter is consumed with it.

I put the check into a small helper, PartialDelimiterAt, which returns the offset where the end of the held bytes matches a beginning of the delimiter, or npos if there is none. It tries the longest beginning first, so it returns the earliest offset. If even that one lies past the limit, no unfinished delimiter can end a frame of permitted length, and cutting is right. Because npos is larger than the limit, one comparison covers both situations. The helper needs a non-empty delimiter, and an empty one is handled before this branch.

The simpler alternative is to cut only once MaxDelimitedFrame plus delimiter.size() bytes are held. That would also delay a run of exactly 65536 bytes that shows no sign of a delimiter, and a peer that then falls silent would leave a full frame undelivered. I prefer to wait only when the bytes give a reason to. The consequence is that a run of exactly 65536 bytes without such an ending is still cut immediately, as it is today.

The wait is bounded. A partial match has at most delimiter.size() - 1 bytes and begins no later than the limit, so fewer than MaxDelimitedFrame plus delimiter.size() bytes are held when Take returns false. If the next byte disproves the match, for example 'x' after the '\r', the check runs again on the longer data and the cut happens then. A one-byte delimiter has no proper beginning, so the helper returns npos and nothing changes for it. The existing scanFrom_ calculation stays valid, since it keeps the last delimiter.size() - 1 bytes open for the next search.

A test should feed both example inputs in two pieces, expect false after the first piece, and compare the final frame and Buffered with the result of appending everything at once. It should also cover the 'x' continuation, and 65537 'a' bytes followed by '\r', where the possible beginning lies past the limit and the cut must come at once.

@@ -1,6 +1,7 @@
 /*
  * Turns received network bytes into frames or value packets and holds the resulting state for
- * other threads. Raw bytes enter through Append and leave one frame per Take call; a packet is
+ * other threads. Raw bytes enter through Append and leave one frame per Take call, and a delimiter
+ * that arrives in pieces is recognised even where a frame reaches its longest length; a packet is
  * decoded first and then applied to the value slots and, on a server, to the request flags. The
  * splitter has no locking, whereas slots and flags are atomics that threads can share.
  */
@@ -9,10 +10,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Numeric.h"
 
 // ---- raw frames ----
+
+namespace {
+
+// Where the end of `held` matches a beginning of the delimiter that is still incomplete, or npos:
+// with "\r\n" and "ab\r" that is offset 2. The delimiter must not be empty.
+std::size_t PartialDelimiterAt(std::string_view held, std::string_view delimiter) {
+  // The longest beginning is tried first, as it gives the earliest offset.
+  for (std::size_t length = std::min(held.size(), delimiter.size() - 1); length > 0; --length) {
+    if (held.ends_with(delimiter.substr(0, length))) return held.size() - length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void TFrameSplitter::Append(const std::uint8_t* data, std::size_t size) {
   // The front is dropped only when at least as long as the rest: with 10 bytes stored and start_
@@ -52,14 +68,19 @@
     // Goes on where the last failed search stopped: with a 2-byte delimiter and 10 bytes held that
     // is offset 9, as the last byte may begin a delimiter.
     const std::size_t at = held.find(delimiter, std::min(scanFrom_, held.size()));
+    // A frame may have exactly the longest length, so a delimiter at that offset still ends it.
     if (at != std::string_view::npos && at <= MaxDelimitedFrame) {
       length = at;
       // The delimiter is consumed but left out of the frame, so two in a row give an empty frame.
       consumed = at + delimiter.size();
-    } else if (held.size() >= MaxDelimitedFrame) {
+    } else if (held.size() >= MaxDelimitedFrame &&
+               PartialDelimiterAt(held, delimiter) > MaxDelimitedFrame) {
+      // No delimiter that has begun can end this frame any more; npos is above the limit too.
       length = consumed = MaxDelimitedFrame;
     } else {
-      // A delimiter may begin in the bytes already searched but end in bytes to come.
+      // A delimiter may begin in the bytes already searched but end in bytes to come. At the limit
+      // this waits only while one has begun, so fewer than MaxDelimitedFrame + delimiter.size()
+      // bytes are held here.
       scanFrom_ = held.size() >= delimiter.size() ? held.size() - delimiter.size() + 1 : 0;
       return false;
     }
